The tests for running a repository as root mostly use an owner whose uid and gid are the same number. If the check confused the two, the sudo, override and refusal message cases built on that owner would still pass. Cover an owner whose uid and gid differ, so that saved files get the right group, trust depends on the uid, and the refusal names the uid.

The owner that most of these cases share is kNobody, which is 65534 for both uid and gid. That makes the two fields of Owner interchangeable wherever kNobody is used. The case "sudo by the owner" passes SUDO_UID "65534" and expects kNobody back, and a checkRepoOwner that compared SUDO_UID with the gid would satisfy it just as well. So would one that returned the uid in both fields. The returned Owner is what saved files must belong to, so a mistake there would give them the wrong group.

The refusal message has the same gap. Both message cases expect the number 65534, once as "nobody (uid 65534)" and once as "uid 65534", and the facts always carry kNobody. A message that printed the gid after the word uid would match both texts exactly.

I want a second owner, kMember, with uid 1001 and gid 100. Changing kNobody itself to two different numbers would be shorter, but the SUDO_UID cases write "65534" literally and the expected message texts repeat it, so I would disturb cases that are fine as they are. I pick 1001 rather than 1000 because the message test passes SUDO_UID "1000" for a foreign user. With an owner of uid 1000, that call would describe sudo by the owner, and there would be no refusal to read.

With kMember, SUDO_UID "1001" must give back {1001, 100}. An implementation that copied the uid into both fields would return {1001, 1001} and fail, whereas for kNobody the same mistake yields the expected {65534, 65534}. SUDO_UID "100" must be refused, because that number is only the owner's gid. Both forms of the override, "*" and kRepo, must also return {1001, 100}, since being told to trust a repository does not change who owns it. One more owner, {1001, 0}, covers the opposite confusion: a repository in root's group still belongs to another user, so root is refused without sudo or an override. In the message test, kMember must read "builder (uid 1001)" with a name and "uid 1001" without one. For that, each message case has to carry its own owner, and the call has to use it instead of kNobody. The comment above that test quotes "uid 65534" as the text shown without a name, so it needs rewording to stay true for both owners.

These expectations rest on the contract in the header, not on new behaviour: root goes on only for the repository's owner or when told to trust the repository, and the result is that owner. The program should therefore pass as it stands, though running the tests still has to confirm it. The existing cases keep their inputs and expected results. The comment on kNobody also stays true, because it speaks of most cases, and kNobody still appears in most of them.

@@ -14,6 +14,8 @@
 
 // Used as both uid and gid of the repository's owner in most cases below.
 constexpr Owner kNobody{65534, 65534};
+// An owner whose uid and gid differ, for the cases that must tell the two apart.
+constexpr Owner kMember{1001, 100};
 const std::string kRepo = "/home/ada/rice";
 
 // The facts are the running uid, the repository path, its owner, SUDO_UID and OMBREL_SAFE_REPO. By
@@ -39,6 +41,11 @@
       {"root, another user's repository", root(kNobody, {}, {}), true, std::nullopt},
       {"sudo by the owner", root(kNobody, "65534", {}), false, kNobody},
       {"sudo by another user", root(kNobody, "1000", {}), true, std::nullopt},
+      {"uid and gid differ: sudo by the owner", root(kMember, "1001", {}), false, kMember},
+      {"uid and gid differ: SUDO_UID is only the gid", root(kMember, "100", {}), true, std::nullopt},
+      {"uid and gid differ: override for any repository", root(kMember, {}, "*"), false, kMember},
+      {"uid and gid differ: override for this repository", root(kMember, {}, kRepo), false, kMember},
+      {"another user's repository in root's group", root({1001, 0}, {}, {}), true, std::nullopt},
       {"SUDO_UID with a sign", root(kNobody, "+65534", {}), true, std::nullopt},
       {"SUDO_UID with blanks", root(kNobody, " 65534", {}), true, std::nullopt},
       {"SUDO_UID with a tail", root(kNobody, "65534x", {}), true, std::nullopt},
@@ -62,22 +69,26 @@
 }
 
 // The sixth fact is the owner's name as the user database gives it. With a name, the message shows
-// the name and then the uid. Without one, it shows "uid 65534" alone. Either way the message stays
-// on one line.
+// the name and then the uid. Without one, it shows the uid alone, as in "uid 65534". The number is
+// the owner's uid even where the gid differs. Either way the message stays on one line.
 TEST(CheckRepoOwner, TheRefusalIsOneLineNamingTheOwnerAndTheOverride) {
   struct Case {
     const char* name;
+    Owner repoOwner;
     std::optional<std::string> ownerName;
     std::string owner;
   };
   const Case cases[] = {
-      {"the owner by name, then its number", "nobody", "nobody (uid 65534)"},
-      {"a uid the user database lacks: the number alone", std::nullopt, "uid 65534"},
+      {"the owner by name, then its number", kNobody, "nobody", "nobody (uid 65534)"},
+      {"a uid the user database lacks: the number alone", kNobody, std::nullopt, "uid 65534"},
+      {"uid and gid differ: the name, then the uid", kMember, "builder", "builder (uid 1001)"},
+      {"uid and gid differ: the uid alone", kMember, std::nullopt, "uid 1001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // SUDO_UID 1000 is neither owner's uid, so every case is refused.
     const base::Result<std::optional<Owner>> got =
-        app::checkRepoOwner(app::RepoFacts{0, kRepo, kNobody, "1000", {}, c.ownerName});
+        app::checkRepoOwner(app::RepoFacts{0, kRepo, c.repoOwner, "1000", {}, c.ownerName});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text,
               "Refusing to run the repository /home/ada/rice as root: it belongs to " + c.owner +
